In the mission bench, the harness does avoidable work of its own on every driven frame. It reads the truck's velocity twice although nothing moves the truck in between, resolves each wheel's collider reference twice, and reads the clock at the start of the fixed-step stage although the engine already times that stage. This work lands in the very figures the bench reports. Make the per-frame bookkeeping cheaper while the truck drives exactly as before and every counter keeps its name and meaning. The step-hook time may come from the engine's own stage timing.

The cost I want to reduce is the harness's own. Each timed driven frame goes through driveFrame, which steers, runs the engine, adds up the split and samples the truck. steer() and sample() run outside the t0 interval, so they do not reach split.frameMs, but they still belong to the driven frame, so they probably count in any time taken round the whole iteration. The clock reads in StepClock are worse placed, because they happen inside engine.frame() and therefore do count in split.frameMs.

The clearest duplicate is the speed. sample() computes body->velocity().length() just after a frame, and the next steer() computes it again before the next frame. Between those two calls only bookkeeping runs, plus probably a picture being drawn in the drawn variant, and neither steps the physics. The second read therefore returns the value the first one had. I keep that value in speedNow, filled by readSpeed(), and steer() compares it with cruise.

The trap is the warm-up in the constructor, which calls steer() and engine.frame() but never sample(). If only sample() refreshed speedNow, the warm-up would steer with a speed of 0 throughout, hold the throttle past the cruising speed and leave the truck in a different state when timing starts. So the constructor calls readSpeed() once before its loop and again after every frame. Summing the speed inside steer() instead would also save a read, but it would shift the speed average by one frame, and I want that counter unchanged.

Take a velocity of (3, 0, 4) after a frame. Today sample() adds 5 to speed, then steer() reads the velocity again, gets 5, finds it below a cruise of 12 and sets Vertical to 1. With speedNow, sample() stores 5 and adds it, and steer() compares the stored 5 with 12 and also sets Vertical to 1. It is the same float from the same expression, so the comparison cannot come out differently, including when cruise drops to 6 in a hard turn.

The second saving is in StepClock. After::input() reads the clock only to mark where the fixed-step stage begins, and stageMs() subtracts that from the end of the last step. The engine already keeps this figure: stageTimes() gives the last frame's time per stage in milliseconds of the steady clock, and its steps field is the fixed-step stage. Using it removes the input() override, stageStart, stageEnd and stageMs(). In a frame with one step, the StepClock reads inside engine.frame() go from three to two. The two that remain bracket the world's own step, and nothing else measures that.

The hook time stays the stage minus the world. If the stage takes 0.5 ms and the world 0.375 ms, both versions give 0.125 ms. The boundaries differ very slightly, because the engine's figure also covers whatever it does between the last After::physicsStep() and the end of the stage, which should be tiny. I keep the condition on steps, so a frame without a fixed step still adds nothing to hooksMs. The world's time is now summed as a Clock::duration and converted to milliseconds once per frame rather than once per step, which can change only the last bits of a sum over several steps.

In sample(), the grounded check tests w.collider and then goes through it again. Taking the pointer once with get() does the same check with one resolution per wheel, and a missing collider is still skipped. I considered storing raw wheel pointers at setup, but the Ref keeps a destroyed wheel safe, and one lookup is cheap enough.

The gain is small per frame, and I would not promise a figure for it. What should be checked is that behaviour holds: for the same truck and number of frames, wheels_grounded, in_mud and speed_m_s should match the present values exactly, since they depend on the simulation and not on the clock. step_hooks_ms should stay close to its present level and never go negative, because the world's step lies inside the stage the engine times.

@@ -34,8 +34,8 @@
 
 // Times the physics world's fixed steps from outside it: `before` is registered just ahead of the
 // world and `after` just behind it, so the stretch between their physicsStep() calls is the
-// world's own step. `after` is also the last subsystem of the input stage, so from its input() to
-// the end of the last step is the whole fixed-step stage (components' hooks included).
+// world's own step. The whole fixed-step stage (components' hooks included) is timed by the
+// engine itself (Engine::stageTimes), so it costs no clock reads here.
 struct StepClock {
     struct Before : tw::Subsystem {
         StepClock* clock = nullptr;
@@ -43,22 +43,20 @@
     };
     struct After : tw::Subsystem {
         StepClock* clock = nullptr;
-        void input() override { clock->stageStart = clock->stageEnd = Clock::now(); }
         void physicsStep(float) override {
-            clock->stageEnd = Clock::now();
-            clock->worldMs += std::chrono::duration<double, std::milli>(clock->stageEnd - clock->stepStart).count();
+            clock->world += Clock::now() - clock->stepStart;
             ++clock->steps;
         }
     };
     Before before;
     After after;
-    Clock::time_point stepStart, stageStart, stageEnd;
-    double worldMs = 0; // the world's steps, summed since the owner last cleared it
+    Clock::time_point stepStart;
+    Clock::duration world = Clock::duration::zero(); // the world's steps, summed since the owner last cleared it
     long steps = 0;
 
     StepClock() { before.clock = after.clock = this; }
-    // The fixed-step stage of the frame just run, milliseconds.
-    double stageMs() const { return std::chrono::duration<double, std::milli>(stageEnd - stageStart).count(); }
+    // The summed steps in milliseconds.
+    double worldMs() const { return std::chrono::duration<double, std::milli>(world).count(); }
 };
 
 // The clock a mission world's physics steps are timed by, made before the world registers it.
@@ -98,9 +96,11 @@
         ends[0] = {p.x, p.y, p.z + 45};
         ends[1] = {p.x, p.y, p.z - 45};
         // Under way before the timing starts.
+        readSpeed();
         for (int i = 0; i < 60; ++i) {
             steer();
             engine.frame(kFrame);
+            readSpeed();
         }
     }
 
@@ -117,9 +117,8 @@
         const tw::Vec3 to = tw::Vec3{ends[heading].x, at.y, at.z + ahead} - at;
         const tw::Vec3 fwd = t.forward();
         const float angle = std::atan2(fwd.z * to.x - fwd.x * to.z, fwd.x * to.x + fwd.z * to.z);
-        const float speed = body ? body->velocity().length() : 0;
         const float cruise = std::fabs(angle) > 0.6f ? 6.0f : 12.0f;
-        tw::Input::setAxis("Vertical", speed < cruise ? 1.0f : 0.0f);
+        tw::Input::setAxis("Vertical", speedNow < cruise ? 1.0f : 0.0f);
         tw::Input::setAxis("Horizontal", std::clamp(angle * 2.0f, -1.0f, 1.0f));
     }
 
@@ -128,11 +127,18 @@
     void sample() {
         if (!drive) return;
         for (const tw::TruckWheel& w : drive->wheels)
-            if (w.collider && w.collider->isGrounded()) ++groundedWheels;
+            if (tw::WheelCollider* wheel = w.collider.get(); wheel && wheel->isGrounded()) ++groundedWheels;
         if (body && body->drag > 0) ++mudFrames;
-        speed += body ? body->velocity().length() : 0;
+        readSpeed();
+        speed += speedNow;
     }
     double groundedWheels = 0, mudFrames = 0, speed = 0;
+
+    // The truck's speed, read once after each frame: nothing moves the truck before the next
+    // one, so steer() goes by the same reading. Whoever runs a driven frame without sample()
+    // calls this after it.
+    void readSpeed() { speedNow = body ? body->velocity().length() : 0; }
+    float speedNow = 0; // m/s
 };
 
 // The split of a run of frames, per frame.
@@ -162,13 +168,14 @@
 // One frame of the mission, driven, with its share of the split added.
 void driveFrame(MissionWorld& w, Split& split) {
     w.steer();
-    w.clock.worldMs = 0;
+    w.clock.world = Clock::duration::zero();
     w.clock.steps = 0;
     const auto t0 = Clock::now();
     w.engine.frame(kFrame);
     split.frameMs += msSince(t0);
-    split.worldMs += w.clock.worldMs;
-    split.hooksMs += w.clock.steps > 0 ? w.clock.stageMs() - w.clock.worldMs : 0;
+    const double worldMs = w.clock.worldMs();
+    split.worldMs += worldMs;
+    if (w.clock.steps > 0) split.hooksMs += w.engine.stageTimes().steps - worldMs;
     split.steps += w.clock.steps;
     w.sample();
 }
